Multipart uploads to the emulated Drive ignore the media part's Content-Transfer-Encoding header. A client that sends its media as base64 gets the encoded text stored as the file, so content, size and MD5 are all wrong and nothing reports it.

Please have base64 media parts decoded as they arrive, still without holding large uploads in memory, and answer 400 when the text is not valid base64. An encoding the emulator does not know should also get a 400 instead of being stored encoded. Media with no such header, or marked binary, 8bit or 7bit, must be stored as today.

The multipart handler treats the media part as raw bytes. When part 1 begins, `al_empezar` looks up `content-type` in the part's headers, stores it in `tipo_medio`, and looks at no other header. Then `al_recibir` passes each piece of that part directly to `escritura.escribir`. A part that declares `Content-Transfer-Encoding: base64` is therefore written exactly as it travelled, and the upload succeeds.

That is a poor result for an emulator, because the failure is silent. The comment at the top says that content goes to the store as a finished temporary file with its size and MD5, and here both of those describe the encoded text. A client that compares the checksum with its local file sees a mismatch with no hint of the cause. A client that does not compare it simply downloads the wrong content later.

Take a media part whose text is `aG9sYQ==`, which is base64 for `hola`. Under the present lines, `al_recibir` writes those 8 characters, so the temporary file holds 8 bytes and its MD5 is that of the text. With decoding in place, the same part writes the 4 bytes of `hola`, and the writer counts and hashes only those.

The simplest fix would be to collect the part in a string and decode it once at the end. I reject that because the comment above `al_recibir` makes a point of sending media straight to the temporary file while only the metadata stays in memory, limited to 1 MiB. Decoding the finished file into a second one would keep memory low, but it would need another temporary file and would write the content twice. Decoding between the multipart reader and the writer avoids both costs.

The difficulty with streaming is that pieces can end anywhere, while base64 works in groups of four characters. The decoder therefore keeps the characters that do not yet fill a group and joins them to the next piece. If the example arrives as `aG9sY` and then `Q==`, the first piece yields `hol` and leaves `Y` waiting. The second piece adds `Q` and two padding signs, and the end of the part yields the final `a`. Pending text never exceeds one piece plus three characters.

For the conversion itself I use `desde_base64`, which `resumenes.h` already declares, so there is no second alphabet table. It accepts the standard and URL alphabets, with or without padding, and gives no result for any other character. I include that header directly because this code now depends on it. The decoder gives it only whole groups, or the final two or three characters, always without the padding.

Two things have to be settled before that call. Encoders commonly break base64 into lines, so carriage returns, line feeds, spaces and tabs are skipped. Padding is counted separately, because it is only legal at the end: any other character after an `=` makes the text invalid. This way an encoded text glued onto the end of a padded one is refused, and the outcome does not depend on how the helper treats an `=` in the middle.

At the end of the part, zero, two or three characters may be left over. One leftover character cannot represent a byte, so it is an error. If there was padding, it must complete the group exactly: `YQ==` is accepted and so is the unpadded `YQ`, but `YQ=` is not. An empty media part leaves nothing over and has no padding, so it still gives an empty file.

The order of the steps after reading matters. The final group has to be written before `escritura.cerrar()`, otherwise its bytes would miss the file. I finish the decoder only when the reading succeeded and the reader saw the closing delimiter, because in a truncated body a dangling character says nothing about the client's encoder. If that last write fails, `cerrar` returns false, as its declaration says it does for any failed write, and the request ends in the existing `sin_leer` error.

The new error checks go after the `sin_leer` check and before the malformed-body check. Invalid base64 found midway makes `al_recibir` return false, which stops the reader, so the later check would otherwise answer that a metadata part and a media part were expected. That message would send the client's author in the wrong direction. With the specific checks first, the answer names the real problem, and it keeps the 400 status and the `badContent` reason used for a malformed body.

Then there are encodings other than base64. `binary`, `8bit` and `7bit` mean that the bytes are already in their final form, so they take the same path as a missing or empty header and are stored as they are now. Something like `quoted-printable` is different, because storing it untouched repeats the very fault I am fixing. I refuse it with a 400 that points at the header. This is a visible change for a client that sends such a value today, but that client is currently getting a file with the wrong content.

I record the unknown encoding in a variable and return false from `al_empezar`, in the same way that a third part is already refused there. Throwing from inside the callback would send an exception through the multipart reader and probably through the HTTP library's body reader too, and I would rather not rely on how they behave then. The value is trimmed and compared in lower case, so `Base64` works as well. The header name needs no such care, since the reader supplies names in lowercase.

The decoder and the encoding lookup can both live in the anonymous namespace, because neither needs anything from `SubidasDrive`. The class interface therefore stays as it is. The decoder receives its destination as a function, which separates it from the temporary file and lets the handler keep a single writer for both kinds of part. The comments about where media goes and about when reading stops need rewording, since both would otherwise be incomplete.

A test should upload `aG9sYQ==` with the base64 header and expect a size of 4 and the MD5 of `hola`, then do the same with line breaks inside the text. A larger random payload is worth adding, because it crosses many piece boundaries. Text with a stray character, with data after the padding or with a single leftover character should get 400, and so should `quoted-printable`. Finally, the same text sent with no encoding header, and again marked `binary`, should still be stored as its 8 literal bytes.

@@ -1,6 +1,8 @@
 /*
  * Takes file content sent to the emulated Drive and hands it to the store as a finished temporary
  * file with its size and MD5. One-request uploads stream the body to that file and save at once.
+ * A multipart media part sent as base64 is decoded on the way to the file, so the size and MD5 are
+ * those of the content and not of its encoded text.
  * Resumable uploads first open a session, and later PUT requests find it by upload_id and append
  * to its file until the total is reached. Sessions are shared between requests: mutex_ guards the
  * map and a session's own mutex guards its contents. A thread may take mutex_ while holding a
@@ -8,7 +10,14 @@
  */
 #include "subidas.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "../multipart.h"
+#include "../resumenes.h"
 #include "../temporal.h"
 #include "drive.h"
 #include "errores.h"
@@ -77,6 +86,93 @@
     auto t = p.cabecera("Content-Type");
     return recortar(t.substr(0, t.find(';')));
 }
+
+// How the media part of a multipart body carries its bytes (Content-Transfer-Encoding).
+enum class Codificacion { directa, base64, desconocida };
+
+// "binary", "8bit" and "7bit" all mean that the bytes are sent as they are, like a part without
+// the header. The value is compared without regard to case.
+Codificacion leer_codificacion(const LectorMultipart::Cabeceras& c) {
+    auto it = c.find("content-transfer-encoding");
+    if (it == c.end()) {
+        return Codificacion::directa;
+    }
+    auto valor = minusculas(recortar(it->second));
+    if (valor == "base64") {
+        return Codificacion::base64;
+    }
+    if (valor.empty() || valor == "binary" || valor == "8bit" || valor == "7bit") {
+        return Codificacion::directa;
+    }
+    return Codificacion::desconocida;
+}
+
+// Turns base64 text back into bytes as it arrives, so a large media part is never held in memory.
+// A piece may end inside a group of four characters; the incomplete group waits for the next one.
+class DecodificadorBase64 {
+public:
+    using Destino = std::function<bool(const char* datos, std::size_t n)>;
+
+    explicit DecodificadorBase64(Destino destino) : destino_(std::move(destino)) {}
+
+    // False when the text is not base64 or the destination refused the bytes.
+    bool alimentar(const char* datos, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const char c = datos[i];
+            // Encoders break the text into lines; the breaks are not content.
+            if (c == '\r' || c == '\n' || c == ' ' || c == '\t') {
+                continue;
+            }
+            if (c == '=') {
+                ++relleno_;
+                continue;
+            }
+            // Padding ends the text, so nothing else may follow it.
+            if (relleno_ > 0) {
+                valido_ = false;
+                return false;
+            }
+            pendiente_.push_back(c);
+        }
+        return volcar(pendiente_.size() - pendiente_.size() % 4);
+    }
+
+    // Call once after the last piece: decodes the final short group. Padding may be missing, but
+    // when present it must complete the group: "YQ" and "YQ==" pass, "YQ=" does not.
+    void terminar() {
+        const auto resto = pendiente_.size();
+        const bool relleno_correcto = relleno_ == 0 || (resto >= 2 && resto + relleno_ == 4);
+        // A single character holds only six bits, less than one byte.
+        if (resto == 1 || !relleno_correcto) {
+            valido_ = false;
+            return;
+        }
+        volcar(resto);
+    }
+
+    // False once the text turned out not to be base64; a refusal by the destination does not count.
+    bool valido() const { return valido_; }
+
+private:
+    // Decodes the first `n` pending characters and passes the bytes on.
+    bool volcar(std::size_t n) {
+        if (n == 0) {
+            return true;
+        }
+        auto bytes = desde_base64(std::string_view(pendiente_).substr(0, n));
+        if (!bytes) {
+            valido_ = false;
+            return false;
+        }
+        pendiente_.erase(0, n);
+        return destino_(bytes->data(), bytes->size());
+    }
+
+    Destino destino_;
+    std::string pendiente_; // characters not decoded yet, without line breaks or padding
+    std::size_t relleno_ = 0; // '=' signs seen
+    bool valido_ = true;
+};
 
 ErrorDrive sin_leer() {
     return ErrorDrive(400, "badRequest", "The request body could not be read completely.");
@@ -174,31 +270,52 @@
     std::string tipo_medio;
     EscrituraTemporal escritura(almacen_.nuevo_temporal());
     LectorMultipart lector(*frontera);
-    // Parts are numbered from 0: metadata first, then media. Returning false at a third part stops
-    // the reading, and the checks after it answer 400.
+    auto codificacion = Codificacion::directa;
+    DecodificadorBase64 decodificador(
+        [&](const char* datos, std::size_t n) { return escritura.escribir(datos, n); });
+    // Parts are numbered from 0: metadata first, then media. Returning false at a third part, or at
+    // a media part in an unknown encoding, stops the reading, and the checks after it answer 400.
     lector.al_empezar = [&](int parte, const LectorMultipart::Cabeceras& c) {
         if (parte == 1) {
             auto it = c.find("content-type");
             tipo_medio = it == c.end() ? "" : recortar(it->second.substr(0, it->second.find(';')));
-        }
-        return parte < 2;
+            codificacion = leer_codificacion(c);
+        }
+        return parte < 2 && codificacion != Codificacion::desconocida;
     };
-    // Metadata is kept in memory and limited to 1 MiB, while media goes straight to the temporary
-    // file. The limit is tested after appending, so the text can exceed it by one block before the
-    // reading stops.
+    // Metadata is kept in memory and limited to 1 MiB, while media goes to the temporary file as it
+    // arrives, through the decoder when it is base64. The limit is tested after appending, so the
+    // text can exceed it by one block before the reading stops.
     lector.al_recibir = [&](int parte, const char* datos, std::size_t n) {
         if (parte == 0) {
             metadatos_texto.append(datos, n);
             return metadatos_texto.size() <= (1u << 20);
         }
+        if (codificacion == Codificacion::base64) {
+            return decodificador.alimentar(datos, n);
+        }
         return escritura.escribir(datos, n);
     };
     bool leido =
         p.cuerpo.leer([&](const char* datos, std::size_t n) { return lector.alimentar(datos, n); });
+    // The final base64 group is known only at the end of the part, and its bytes must be written
+    // before the file is closed. A truncated body is left alone: its text ends at a random place.
+    if (codificacion == Codificacion::base64 && leido && lector.terminado()) {
+        decodificador.terminar();
+    }
     // A broken connection or failed write is reported before the format is judged, since a
     // truncated body would also look malformed.
     if (p.cuerpo.roto() || !escritura.cerrar()) {
         throw sin_leer();
+    }
+    // Both of these also stop the reader, so they are told apart before the general check.
+    if (codificacion == Codificacion::desconocida) {
+        throw ErrorDrive(400, "badContent",
+                         "Unsupported Content-Transfer-Encoding in the media part.",
+                         "Content-Transfer-Encoding", "header");
+    }
+    if (!decodificador.valido()) {
+        throw ErrorDrive(400, "badContent", "The media part is not valid base64.");
     }
     if (!leido || !lector.terminado() || lector.partes() != 2) {
         throw ErrorDrive(400, "badContent",
